PutAttributeValue lets values of different syntaxes pile up under the same attribute or change, although an attribute has one syntax. A value whose syntax differs from those already put there should be refused with SyntaxViolation, leaving the buffer unchanged, so the caller learns which value is wrong.

Once PutAttributeValue has found the `values` list of the latest attribute or change, it only asks whether the encoded size fits and then stores the value. Nothing compares the new value with the ones already in that list. HoldsOwnerType does not cover this either, because it judges one value against its own syntax number, and several syntaxes share an owner type. SYN_CI_STRING and SYN_DIST_NAME both hold Text, for instance, so each value passes alone while the pair makes no sense for one attribute. Such a mistake probably surfaces only when the whole request is sent, where the status no longer points at the value that caused it.

I compare the new value's syntax with that of the first value in the list. The first is enough, because every later value that goes through this function has to match it before it is stored. Asking the schema for the attribute's syntax would be stricter, but it would make building a request depend on the tree's backend, and the list already holds what I need. SyntaxViolation is the right status, since PutAttributeValue is already declared to answer with it when a value does not suit its syntax.

The check sits after the InvalidRequest test, because `values` may be null before that, and ahead of Charge, so a refused value costs no bytes. One consequence is that a mismatched value that also does not fit now gets SyntaxViolation instead of BufferFull. The comparison is exact: SYN_UNKNOWN next to SYN_OCTET_STRING is refused, even though both hold Octets. An empty list accepts any syntax, so the first value after a new attribute or change is unaffected, and two separate changes are not compared with each other.

Take an attribute that holds a SYN_CI_STRING value "Sales", followed by a SYN_DIST_NAME value "Sales.Acme". With enough room, the present lines charge and store both and return Ok twice. With the check, the second call returns SyntaxViolation, the list keeps one value and `used()` does not move. A test should pin that down for both an add and a modify buffer, then put another SYN_CI_STRING value to show that the buffer still accepts matching ones.

@@ -16,6 +16,14 @@
 namespace {
 // Every number in the size accounting counts as four bytes.
 constexpr std::size_t kNumber = 4;
+
+// Whether `value` may join the values already put under one attribute or change. An attribute has
+// one syntax, so all of its values must carry the same syntax number; sharing an owner type, as
+// SYN_CI_STRING and SYN_DIST_NAME do, is not enough. Comparing with the first value suffices,
+// because every later one had to match it too.
+bool MatchesSyntaxOf(const std::vector<AttrValue> &values, const AttrValue &value) {
+    return values.empty() || values.front().syntax == value.syntax;
+}
 } // namespace
 
 // A name costs a four-byte length, its characters and one more byte, so "CN" costs 4 + 2 + 1 = 7.
@@ -206,6 +214,10 @@
         values = &buffer.changes.back().values;
     if (!buffer.initialised() || !values)
         return status::InvalidRequest; // a value belongs to an attribute or change put before
+    // Checked before charging, so a refused value leaves the list and the usage as they were. The
+    // first value after a new attribute or change may have any syntax.
+    if (!MatchesSyntaxOf(*values, value))
+        return status::SyntaxViolation;
     if (const Status s = buffer.Charge(EncodedSize(value)); s != status::Ok)
         return s;
     values->push_back(value);
